The load benchmark reduces the validation rounds to one median ratio with quartiles for each client count. When that ratio misses the goal, nobody can tell which round was slow, on which side, or whether the side that went first mattered. Add a `--validation-csv=FILE.csv` option that writes one line per round, with the warm-up as round 0. Each line should give the side that went first, the library/raw ratio, and each side's validations, rate, median and p99 latency, CPU time and errors. Finished client counts must stay in the file if a later one fails. The existing report must not change.

The benchmark's verdict for a client count rests on `ratio.median >= 0.90`, where `ratio` comes from `RoundRatios`. That function divides the library rate by the raw rate for each round, then keeps only the median and the two quartiles. The individual ratios live in a local vector and disappear when the function returns. A missed goal therefore arrives as three numbers, with no way back to the rounds behind them.

The loss begins earlier, in `Collect`. The clients print `done` and `latencies` lines for every round, and `Collect` tracks which round each line belongs to. Of that structure it keeps only `step.rates`. Validations, errors and CPU time go straight into totals for the whole step, and the latencies of all timed rounds go into one vector. So even a caller that wanted a round's p99 could not get it from a `ValidationStep`.

A small example shows the cost. Take one client, two timed rounds, library rates of 90 and 50 validations per second and raw rates of 100 both times. The ratios are 0.9 and 0.5, and if `Quantile` interpolates between neighbouring values, the median is 0.7. The goal is missed, but the same 0.7 would result from two equally poor rounds. The order of the spells alternates, so the reader would also want to know that the 0.5 came from a round in which the raw side went first.

I make the round the unit that `Collect` fills. A new `RoundFigures` holds a round's rate, validations, errors, CPU microseconds and latencies, summed over the clients of one side. `ValidationStep` replaces `rates` with a vector of these. Index 0 is the warm-up and the timed rounds follow from 1, which matches the counter `Collect` already keeps. The subtraction of one that `step.rates` needed goes away.

The report has to stay as it is, so the step totals are derived from the rounds under the present rules. Errors are summed over every round including the warm-up, because a warm-up error already counts today. Validations, CPU time, latencies and the mean rate take only the timed rounds. The rate of a round is still the sum of each client's count over its own elapsed time, a client with no elapsed time still adds nothing, and the division by `rounds` happens round by round as before. The sums are therefore formed in the same order.

I considered a second parser that would read the clients' output again just for the file. It would leave `Collect` alone, but two readers of the same output lines could drift apart, and the file might then disagree with the table it is meant to explain. I prefer that both come from the same `RoundFigures`. For the same reason the division moves into `RoundRatio`, which both `RoundRatios` and the file use, so a round with a raw rate of zero gives 0 in both.

The side that goes first is decided inside the loop of `RunValidations` by `round % 2`. Repeating that expression where the file is written would make the column wrong as soon as someone changed the order. I put the rule into `LibraryFirst` and let the loop use it. It must also answer for round 0: the warm-up runs the two sides in array order, library and then raw, so the answer there is true. A bare `round % 2` would have said the opposite.

One line per round, with both sides on it, suits the question better than one line per side. The ratio belongs to the pair of spells, and so does the order. The line starts with the client count, the round, the first side and the ratio, followed by the same six columns for the library and then for raw. Latencies and CPU time are in milliseconds. The CPU column is the total for that side's client processes in the round, and its validations stand beside it for anyone who wants the time per validation.

For the example above, suppose every client time is exactly 1.5 seconds. The first timed round has 135 library validations and 150 raw ones, and its line starts with `1,1,library,0.900,135,90.000`. The second has 75 library validations, and its line starts with `1,2,raw,0.500,75,50.000`. Above both stands the warm-up line for round 0. The slow spell is visible at once, and the latency columns beside it say whether the median rose or only the tail.

Timing of the writing matters too. `RunSpell` and the waiting functions throw when a client fails, and the largest client counts are the likeliest to do so. The finished table is probably printed only after the last step, so a failure there would cost the earlier results. I write a client count's lines right after `RunValidations` returns and flush them, so they survive an exception from a later step. The count that fails leaves no lines, since its figures are never collected.

The file is opened at the start of `Coordinate`, before the `LoadSite` is built. Building the site means creating databases, and the run that follows is long, so an unwritable path should be reported first. The header line is written and flushed at that point, and a failure throws with "cannot write" and the path. One consequence is that an existing file of that name is emptied even if the run then fails. That is acceptable for an output file the user names explicitly.

A flush that fails later, for instance on a full disk, also throws and ends the benchmark. I could warn and carry on, but then the program would end with success and an incomplete file. I would rather stop, because the user asked for that file. Without the option no file object exists, and an empty value is treated as if the option were absent.

Memory grows slightly, since a step now keeps its latencies by round and also merges them once to compute the overall quantiles. They are plain 64-bit integers for a few spells, and they are released when the step's loop body ends. Storing finished quantiles in each round instead would not do, because the median of the whole step cannot be derived from the medians of its rounds.

A test should pin down several things. With two timed rounds and client counts of 1 and 4, the file should hold a header and six lines, with `first` reading library, library, raw for each count. The validations of rounds 1 and 2 should add up to what the CPU figure in the report divides by, while round 0 stays out of that sum. The median of the timed ratios should match the table after rounding. An unwritable path should fail before any client starts. An error during the warm-up should appear on the round 0 line and still count in the report's errors.

@@ -7,11 +7,16 @@
 // appear, and no write may be lost beyond "the later write wins".
 //
 //   brontelx_load run [--seconds=S] [--validation-rounds=N] [--clients=1,4,16,64] [--rounds=R]
-//                     [--markdown=FILE] [--plot=FILE.svg]
+//                     [--markdown=FILE] [--plot=FILE.svg] [--validation-csv=FILE.csv]
 //
 // After one untimed spell of each side, each side validates in N rounds of S seconds (default 10
 // of 1.5; N even), the two spells of a round one right after the other, the first of them
 // alternating; the settings windows save R times each (default 3).
+//
+// --validation-csv writes the rounds behind the report's medians, a line each: which side went
+// first, the ratio library/raw, and each side's validations, rate, latencies, CPU time and errors.
+// Round 0 is the untimed spell, of which the report counts the errors only. The lines of a K are
+// written when its validations have ended, so they remain when a later step fails.
 //
 // It needs BRONTELX_FB_PORT (scripts/bench.sh starts the server). The clients are this program
 // again ("client" and "settings" modes), started from its own folder, where user/dati.ini sends
@@ -83,11 +88,20 @@
   int rounds = 3;
   std::string markdown;
   std::string plot;
+  std::string validationCsv;
 };
 
+// What the clients of one side did in one round, all together.
+struct RoundFigures {
+  double perSecond = 0;  // the sum of each client's validations over its own time
+  std::int64_t validations = 0, errors = 0;
+  std::int64_t cpuMicroseconds = 0;     // of the client processes
+  std::vector<std::int64_t> latencies;  // microseconds
+};
+
 struct ValidationStep {
-  double perSecond = 0;        // the mean of the rounds' rates
-  std::vector<double> rates;   // by round: the sum of each client's validations over its own time
+  double perSecond = 0;              // the mean of the timed rounds' rates
+  std::vector<RoundFigures> rounds;  // the warm-up at 0, then the timed rounds from 1
   double median = 0, p99 = 0;  // ms
   std::int64_t validations = 0, errors = 0;
   std::int64_t cpuMicroseconds = 0;  // of the client processes, all together
@@ -153,45 +167,51 @@
   return counts;
 }
 
-// What the clients of one side printed, summed: errors of every round, the rest of the timed rounds
-// only (each client's first round is the warm-up); a round's rate adds up each client's
-// validations over its own time.
+// What the clients of one side printed, summed by round (each client's first round is the
+// warm-up), and from the rounds the figures of the step: errors of every round, the rest of the
+// timed rounds only.
 ValidationStep Collect(const std::vector<std::unique_ptr<ChildProcess>>& children, int rounds) {
   ValidationStep step;
-  step.rates.assign(static_cast<std::size_t>(rounds), 0);
-  std::vector<std::int64_t> latencies;
+  step.rounds.resize(static_cast<std::size_t>(rounds) + 1);
   for (const auto& child : children) {
     std::istringstream output(child->Output());
     std::string line;
-    int round = 0;  // the client's round the lines belong to, 0 for the warm-up
+    std::size_t round = 0;  // the client's round the lines belong to, 0 for the warm-up
     while (std::getline(output, line)) {
       std::istringstream words(line);
       std::string word;
       words >> word;
-      const bool timed = round > 0;
       if (word == "end") {
         ++round;
-      } else if (round > rounds) {
         continue;
-      } else if (word == "done") {
+      }
+      if (round >= step.rounds.size()) continue;
+      RoundFigures& figures = step.rounds[round];
+      if (word == "done") {
         std::int64_t count = 0, errors = 0, cpu = 0, elapsed = 0;
         words >> count >> errors >> cpu >> elapsed;
-        step.errors += errors;
-        if (!timed) continue;
-        step.validations += count;
-        step.cpuMicroseconds += cpu;
-        if (elapsed > 0)
-          step.rates[static_cast<std::size_t>(round - 1)] +=
-              static_cast<double>(count) * 1e6 / static_cast<double>(elapsed);
-      } else if (word == "latencies" && timed) {
+        figures.validations += count;
+        figures.errors += errors;
+        figures.cpuMicroseconds += cpu;
+        if (elapsed > 0) figures.perSecond += static_cast<double>(count) * 1e6 / static_cast<double>(elapsed);
+      } else if (word == "latencies") {
         std::int64_t latency = 0;
-        while (words >> latency) latencies.push_back(latency);
+        while (words >> latency) figures.latencies.push_back(latency);
       } else if (word == "error" && step.firstError.empty()) {
         step.firstError = line.substr(6);
       }
     }
   }
-  for (const double rate : step.rates) step.perSecond += rate / rounds;
+  std::vector<std::int64_t> latencies;
+  for (std::size_t round = 0; round < step.rounds.size(); ++round) {
+    const RoundFigures& figures = step.rounds[round];
+    step.errors += figures.errors;
+    if (round == 0) continue;
+    step.validations += figures.validations;
+    step.cpuMicroseconds += figures.cpuMicroseconds;
+    step.perSecond += figures.perSecond / rounds;
+    latencies.insert(latencies.end(), figures.latencies.begin(), figures.latencies.end());
+  }
   step.median = Quantile(latencies, 0.5) / 1000;
   step.p99 = Quantile(latencies, 0.99) / 1000;
   return step;
@@ -206,6 +226,9 @@
       throw std::runtime_error("a client did not finish its round: " + child->Errors() + child->Output());
   }
 }
+
+// Whether the library's spell is the first of `round`: in the warm-up (0) and in every odd round.
+bool LibraryFirst(int round) { return round == 0 || round % 2 == 1; }
 
 // K library clients and K raw clients, all with their sessions started; one untimed spell of each
 // side; then `rounds` rounds of a library spell and a raw spell of `seconds` each, one right after
@@ -221,7 +244,8 @@
   for (const auto& children : sides) WaitUntilReady(children);
   for (const auto& children : sides) RunSpell(children, 1, kWarmUpSeconds);
   for (int round = 1; round <= rounds; ++round) {
-    for (const int side : round % 2 ? std::vector{0, 1} : std::vector{1, 0}) RunSpell(sides[side], round + 1, seconds);
+    for (const int side : LibraryFirst(round) ? std::vector{0, 1} : std::vector{1, 0})
+      RunSpell(sides[side], round + 1, seconds);
   }
   for (const auto& children : sides) {
     for (const auto& child : children) child->Write("quit\n");
@@ -238,12 +262,62 @@
   double median = 0, low = 0, high = 0;
 };
 
+// The ratio library/raw of one round; 0 when the raw side has no rate.
+double RoundRatio(const RoundFigures& library, const RoundFigures& raw) {
+  return raw.perSecond > 0 ? library.perSecond / raw.perSecond : 0;
+}
+
+// Of the timed rounds: the warm-up at 0 is left out.
 Ratio RoundRatios(const ValidationStep& library, const ValidationStep& raw) {
   std::vector<double> ratios;
-  for (std::size_t i = 0; i < library.rates.size() && i < raw.rates.size(); ++i)
-    ratios.push_back(raw.rates[i] > 0 ? library.rates[i] / raw.rates[i] : 0);
+  for (std::size_t i = 1; i < library.rounds.size() && i < raw.rounds.size(); ++i)
+    ratios.push_back(RoundRatio(library.rounds[i], raw.rounds[i]));
   return {Quantile(ratios, 0.5), Quantile(ratios, 0.25), Quantile(ratios, 0.75)};
 }
+
+// The file of --validation-csv: a heading, then a line for each round of each K, the warm-up as
+// round 0. Whatever was added is flushed at once, so that it remains when a later step fails.
+class RoundsFile {
+ public:
+  explicit RoundsFile(const std::string& path) : path_(path), file_(path) {
+    file_ << "clients,round,first,ratio";
+    for (const char* side : {"library", "raw"}) {
+      for (const char* figure : {"validations", "per_second", "median_ms", "p99_ms", "cpu_ms", "errors"})
+        file_ << "," << side << "_" << figure;
+    }
+    file_ << "\n";
+    Flush();
+  }
+
+  // Adds the rounds of the step of K = `clients`.
+  void Add(int clients, const ValidationStep& library, const ValidationStep& raw) {
+    for (std::size_t i = 0; i < library.rounds.size() && i < raw.rounds.size(); ++i) {
+      file_ << clients << "," << i << "," << (LibraryFirst(static_cast<int>(i)) ? "library" : "raw") << ","
+            << Fixed(RoundRatio(library.rounds[i], raw.rounds[i]), 3);
+      AddSide(library.rounds[i]);
+      AddSide(raw.rounds[i]);
+      file_ << "\n";
+    }
+    Flush();
+  }
+
+ private:
+  // The columns of one side, in the order of the heading.
+  void AddSide(const RoundFigures& figures) {
+    file_ << "," << figures.validations << "," << Fixed(figures.perSecond, 3) << ","
+          << Fixed(Quantile(figures.latencies, 0.5) / 1000, 3) << ","
+          << Fixed(Quantile(figures.latencies, 0.99) / 1000, 3) << ","
+          << Fixed(static_cast<double>(figures.cpuMicroseconds) / 1000, 3) << "," << figures.errors;
+  }
+
+  void Flush() {
+    file_.flush();
+    if (!file_) throw std::runtime_error("cannot write " + path_);
+  }
+
+  std::string path_;
+  std::ofstream file_;
+};
 
 SettingsStep RunSettings(const LoadSite& site, const LoadSite::Counts& start, int hosts, int rounds) {
   std::vector<std::unique_ptr<ChildProcess>> children;
@@ -308,6 +382,9 @@
 int Coordinate(const Options& options) {
   const std::optional<int> port = testing::LoopbackPort();
   if (!port) throw std::runtime_error("BRONTELX_FB_PORT is not set (scripts/bench.sh starts the server and sets it)");
+  // Opened before the site is made, so that a path that cannot be written fails before the run.
+  std::optional<RoundsFile> roundsFile;
+  if (!options.validationCsv.empty()) roundsFile.emplace(options.validationCsv);
   const int most = *std::max_element(options.clients.begin(), options.clients.end());
   LoadSite site(*port, fs::read_symlink("/proc/self/exe").parent_path(), most);
   const LoadSite::Counts start = site.ServerCounts();
@@ -324,6 +401,7 @@
   for (const int clients : options.clients) {
     std::cerr << "K = " << clients << ": library and raw taking turns" << std::endl;
     const auto [library, raw] = RunValidations(site, start, clients, options.validationRounds, options.seconds);
+    if (roundsFile) roundsFile->Add(clients, library, raw);
     libraryRates.push_back(library.perSecond);
     rawRates.push_back(raw.perSecond);
     const Ratio ratio = RoundRatios(library, raw);
@@ -388,7 +466,7 @@
   if (args.size() == 3 && args[0] == "settings") return RunSettingsHost(std::stoi(args[1]), std::stoi(args[2]), argc, argv);
   if (args.empty() || args[0] != "run") {
     std::cerr << "usage: brontelx_load run [--seconds=S] [--validation-rounds=N] [--clients=1,4,16,64] [--rounds=R] "
-                 "[--markdown=FILE] [--plot=FILE.svg]\n";
+                 "[--markdown=FILE] [--plot=FILE.svg] [--validation-csv=FILE.csv]\n";
     return 2;
   }
   Options options;
@@ -409,6 +487,8 @@
       options.markdown = arg.substr(11);
     } else if (arg.starts_with("--plot=")) {
       options.plot = arg.substr(7);
+    } else if (arg.starts_with("--validation-csv=")) {
+      options.validationCsv = arg.substr(17);
     } else {
       throw std::runtime_error("unknown argument " + std::string(arg));
     }
